The auto-update dialog repeats its setup code. The package download and the signature download each fill in the same basic request fields by hand, and InitDialog clears the listeners of its three buttons in one group of statements and adds the new ones in another. A change to what both downloads send has to be made twice, and a button can easily get a listener without the matching removal. Please state each of these two setups once. What is downloaded, the limits, the timeout and what the buttons do must stay exactly as they are.

The two downloads of this dialog start from the same kind of object. downLoadFromServer creates a FileDownloadRequest and sets url, headers, target and maxBytes, and DownloadSignature does the same four assignments in the same order. Only the values of url, target and maxBytes differ. The headers line is identical in both, with one User-Agent entry taken from the UserAgent constant. If that header ever changes, or if a second one is needed, both functions have to be changed, and nothing in the compiler or the code points out a forgotten one.

InitDialog has a similar weakness in a different form. It first calls RemoveAllListeners on BtnOff, BtnClose and BtnUpdateNow, and then calls AddListener on the same three buttons. The comment explains why the removal matters: the dialog can be initialised more than once, and a leftover listener would make one press act repeatedly. The rule is therefore a pair of calls per button, but the pairs are split into two groups, so a fourth button could be given its AddListener call while its removal is forgotten.

I put both setups into small helpers in the anonymous namespace, next to RemoveFile. MakeDownloadRequest takes the url, the target and the byte limit, and returns a request with those values and the common header. SetOnlyListener takes a button and a callable, removes the old listeners and adds the new one. Neither helper needs a private member of the dialog, because UserAgent is a public constant and the buttons are passed by reference. Private member functions would do the same job, but they would need declarations in the class, and nothing here justifies touching its interface.

I considered going further and sharing the whole start of a transfer, including running_, request_ and the call to services.download. I decide against it. The package request has a progress callback, while the signature request sets a timeout of 60.0, and the two completion callbacks do different work. A shared function would need parameters for all of that, and it would also need access to private state. Only the four common fields are real duplication, so progress and timeout stay with the functions that need them, assigned to the returned request as they are now.

For the package, the present lines give a request with maxBytes equal to MaxPackageBytes, which the comment gives as 67,108,864 bytes, with target equal to PackagePath() and with the single User-Agent header. MakeDownloadRequest(url, target, MaxPackageBytes) returns those same values. For the signature, url already ends in ".sig" and target is the package path with ".sig" appended. Both go through the helper unchanged together with MaxSignatureBytes, and the timeout of 60.0 is still set afterwards. No field that the present code leaves at its default is set by the helper.

For the buttons, take two calls of InitDialog followed, once the download has failed and the button is enabled again, by one press of BtnUpdateNow. Today the second call removes the first listener before it adds its own, so the press calls downLoadFromServer once, and with SetOnlyListener the result is the same. The order of calls does change slightly: BtnOff now gets its new listener before BtnClose is cleared, whereas today all three are cleared first. The buttons have separate OnClick lists and no listener runs between these statements, so this difference has no effect. BtnOff keeps its empty listener, and the close listener still hides the dialog before it tells the splash.

SetOnlyListener is a template over the callable, so that AddListener still receives the lambda itself, as it does today. A std::function parameter would probably work too, but it would assume something about the parameter of AddListener that this code does not need to know. The comment about repeated initialisation moves to the helper, since that is where the removal now happens.

The existing checks of ProgressText and PackagePath are unaffected, because neither function changes. A useful test for this code replaces services.download with a function that records the request, and then compares url, headers, target and maxBytes for both transfers, plus the signature timeout. A second one calls InitDialog twice, lets the download fail so that the button is enabled again, presses BtnUpdateNow once and expects exactly one further package request.

@@ -45,6 +45,25 @@
     fs::remove(path, ec);
     if (ec) spdlog::error("{}::could not delete {}: {}", kLog, path.string(), ec.message());
 }
+
+// What the package and the signature request have in common; the caller adds the rest.
+platform::http::FileDownloadRequest MakeDownloadRequest(const std::string& url, const fs::path& target,
+                                                        std::uint64_t maxBytes) {
+    platform::http::FileDownloadRequest request;
+    request.url = url;
+    request.headers = {{"User-Agent", DialogAutoUpdateController::UserAgent}};
+    request.target = target;
+    request.maxBytes = maxBytes;
+    return request;
+}
+
+// The dialog can be initialised more than once; without the removal, each time would add another
+// listener and one press would act repeatedly.
+template <class Fn>
+void SetOnlyListener(Button& button, Fn listener) {
+    button.OnClick.RemoveAllListeners();
+    button.OnClick.AddListener(std::move(listener));
+}
 }  // namespace
 
 DialogAutoUpdateController::DialogAutoUpdateController(std::string name) : Node(std::move(name)) {}
@@ -85,18 +104,13 @@
     TxtVersion->SetText("Current Version: " + SplashServices::Current().appVersion());
     TxtDescription->SetText("Updating your app for better performance.");
     if (auto* dialogs = app::ApplicationDialogManager::TryInstance()) dialogs->HideLoader();
-    // The dialog can be initialised more than once; without the removal, each time would add
-    // another listener and one press would act repeatedly.
-    BtnOff->OnClick.RemoveAllListeners();
-    BtnClose->OnClick.RemoveAllListeners();
-    BtnUpdateNow->OnClick.RemoveAllListeners();
-    BtnOff->OnClick.AddListener([] {});
-    BtnClose->OnClick.AddListener([this] {
+    SetOnlyListener(*BtnOff, [] {});
+    SetOnlyListener(*BtnClose, [this] {
         HideDialog();
         // The splash is told only after the dialog is hidden, and may itself be gone by then.
         if (auto* splash = SplashController::Instance()) splash->OnUpdateAbandoned();
     });
-    BtnUpdateNow->OnClick.AddListener([this] { downLoadFromServer(); });
+    SetOnlyListener(*BtnUpdateNow, [this] { downLoadFromServer(); });
     downLoadFromServer();
 }
 
@@ -132,12 +146,8 @@
     if (!services.isAllowedAddress(url)) return DownloadFailed("the package address is not allowed: " + url);
     if (!services.download) return DownloadFailed("no HTTP client");
     const fs::path target = PackagePath();
-    platform::http::FileDownloadRequest request;
-    request.url = url;
-    request.headers = {{"User-Agent", UserAgent}};
-    request.target = target;
     // 64u << 20 is 67,108,864 bytes.
-    request.maxBytes = MaxPackageBytes;
+    auto request = MakeDownloadRequest(url, target, MaxPackageBytes);
     auto self = GetHandleAs<DialogAutoUpdateController>();
     // An unknown or zero total leaves the progress as it was, which also avoids a division by
     // zero. With 16 MiB received of 64 MiB the value is 0.25, shown as "Complete: 25 %".
@@ -179,11 +189,7 @@
     // concat changes the path it is called on, hence the copy. The result lies next to the package
     // as "Pellino.deb.sig".
     const fs::path target = fs::path(package).concat(".sig");
-    platform::http::FileDownloadRequest request;
-    request.url = url;
-    request.headers = {{"User-Agent", UserAgent}};
-    request.target = target;
-    request.maxBytes = MaxSignatureBytes;
+    auto request = MakeDownloadRequest(url, target, MaxSignatureBytes);
     request.timeout = 60.0;
     auto self = GetHandleAs<DialogAutoUpdateController>();
     // Raised again so that hiding the dialog also cancels the signature download and
